When a host's event handler throws, or memory runs out while an event is being filed, the event's record is never freed. After a throw, the record stays flagged as being inside the handler. Returning the event later, or clearing the context, reports success but leaks the record and both of its texts. Make the ownership of a record in `Emit` hold on every way out, exceptions included. Exceptions must still reach the caller, an event whose handler threw must stay pending until it is returned, and normal deliveries must behave as they do now.

`Emit` manages its `EventRecord` through a raw pointer, and every exit has to remember what to do with it. The failed copies call `free_record`, the missing handler calls `free_record`, and the code after the handler clears `in_handler` and frees the record if it is `detached`. All of these are ordinary returns. An exception takes none of them, so the record's bookkeeping is only right as long as nothing throws between the allocation and the last line.

The most likely exception comes from the handler itself. It is a C function pointer, but a host written in C++ can throw through it, and the legacy and C API contexts both forward their events straight to `Emit`. When the handler throws, `InHandler` is unwound properly, because it is a scope object. The three statements after it are skipped, so `record->in_handler` stays true for good.

That stale flag matters because `release_locked` trusts it. For a record with `in_handler` set it only writes `detached = true` and relies on the emitting thread to free the record later. After a throw, the emitting thread has already left `Emit`, so nobody does. `Release` and `Clear` both go through `release_locked`, so they take the entry out of the table and lose the last pointer to the record.

Take `Emit("e", json::object())` with a handler that throws. The payload is `{}`, the record is filed, and the exception leaves `in_handler` true and `detached` false. When the host returns the event afterwards, `Release` finds it and returns true, yet the record, the copy of `e` and the copy of `{}` all leak. With the new code the flag is already false by the time the exception leaves `Emit`, so the same `Release` still returns true and frees all three.

The second case is a handler that returns its own event and then throws. Today `detached` is true and the entry is gone from the table, but the line that would free the record is never reached. With the new code the end of the delivery sees `detached` and frees the record while the exception is unwinding.

There are two quieter ways out as well. `try_emplace` allocates a node and may throw `std::bad_alloc`, in which case the record belongs to nobody. `InHandler` pushes onto a thread-local vector, which may also allocate, and it does so after the record has been filed. A failure there leaves an entry in the table for an event the host has never received, again with `in_handler` stuck at true.

A `try`/`catch` around the handler call that repeats the clean-up and rethrows would be the smallest change. I don't want that, because it duplicates the last three statements and does nothing for the allocation failures. Swallowing the exception would be worse: the result code `ORVEX_ERR_INTERNAL` stands for an exception that was caught and logged, so the exports probably rely on seeing it. `InHandler` already shows the pattern that fits here, a scope object whose destructor restores the state.

So I give the record a real owner. `RecordPtr` is a `std::unique_ptr` whose deleter calls `free_record`, and `make_record` either returns a complete record or an empty pointer, which keeps the present rule that an event is dropped when its copies cannot be allocated. The pending table has to keep storing `EventRecord*`, because its type is declared in the header. That works, since the table only needs to become the owner once the delivery is over.

`Delivery` expresses that transfer. It holds the `RecordPtr` while the handler runs, and its destructor takes the lock, clears `in_handler` and looks at `detached`. If the record is still filed, the destructor calls `release()` on the pointer and the table owns the record from then on. If it was detached, the pointer keeps it, and the record is freed when the members are destroyed, which is after the `MutexLock` in the destructor body has gone. Another thread may call `Clear` between the filing and the construction of `Delivery`, but `in_handler` is already true at that point, so that thread only sets `detached`.

The order in `Emit` has to change slightly. I construct `InHandler` before the event is filed, so a failed `push_back` happens while the record is still private and the `RecordPtr` simply frees it. After `emplace` succeeds, the remaining steps are setting a flag, moving a pointer and calling the handler, so only the handler can throw. The mark now covers a little more than the handler call, but no host code runs in that extra stretch, so nothing outside can observe it.

The branch for `!inserted` goes away. The key is the address of `event` inside a freshly allocated record, and the lock is never given up while the table still has an entry for a freed record, so a live entry cannot have the same key. The fallback would not have helped anyway: `event` is the first member of `EventRecord`, so an entry with that key would point at the new record itself, and the branch would free it just before using it. A plain `emplace` says what actually happens.

Serialisation still runs first and without the lock, so a JSON type error for invalid UTF-8 reaches the caller before any record exists. Passing the result of `DumpJson` directly to `make_record` has a small side benefit: the temporary string is gone before the handler starts, whereas `payload` now lives until `Emit` returns. The comment on `release_locked` also needs new wording, because it speaks only of the handler returning.

A test should install a throwing handler, check that the exception leaves `Emit`, that `PendingCount()` is 1, that `Release` on the received pointer returns true and that the count is then 0. A second test should let the handler release its event before throwing and expect a count of 0 straight away. Those checks pass on the present code too, since the fault is a leak, so they only pin it down when run under a leak checker. `InHandlerOnThisThread()` should also be false after the throw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/c_string_buffer.h"
@@ -32,22 +34,55 @@
     delete record;
 }
 
+struct RecordDeleter {
+    void operator()(EventRecord* record) const { free_record(record); }
+};
+using RecordPtr = std::unique_ptr<EventRecord, RecordDeleter>;
+
+// A record with its own copies of both texts; empty when memory runs out.
+RecordPtr make_record(const std::string& type, const std::string& payload) {
+    RecordPtr record(new (std::nothrow) EventRecord);
+    if (!record) return nullptr;
+    record->event.type = CopyToCString(type);
+    if (!record->event.type) return nullptr;
+    record->event.data = CopyToCString(payload);
+    if (!record->event.data) return nullptr;
+    return record;
+}
+
+// Owns a filed record while the host's handler runs. However the handler
+// ends, by returning or by throwing, the record then passes to the pending
+// table, or is freed here when it was taken out of the table meanwhile.
+class Delivery {
+  public:
+    Delivery(Mutex& mutex, RecordPtr record) : mutex_(mutex), record_(std::move(record)) {}
+    ~Delivery() {
+        MutexLock lock(mutex_);
+        record_->in_handler = false;
+        if (!record_->detached) static_cast<void>(record_.release());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const orvex_event_t* event() const { return &record_->event; }
+
+  private:
+    Mutex& mutex_;  // the hand-over's, which guards the record's flags
+    RecordPtr record_;
+};
+
 }  // namespace
 
 EventHandOver::~EventHandOver() { Clear(); }
 
 void EventHandOver::Emit(const std::string& type, const nlohmann::json& data) {
     // Serialise before taking the lock; a JSON error propagates to the caller.
-    const std::string payload = DumpJson(data);
+    RecordPtr record = make_record(type, DumpJson(data));
+    if (!record) return;
 
-    auto* record = new (std::nothrow) EventRecord;
-    if (!record) return;
-    record->event.type = CopyToCString(type);
-    record->event.data = record->event.type ? CopyToCString(payload) : nullptr;
-    if (!record->event.type || !record->event.data) {
-        free_record(record);
-        return;
-    }
+    // Marked before the event is filed: marking may run out of memory, and
+    // once the event is in the table only the handler itself may throw.
+    InHandler mark(this);
 
     orvex_event_handler_t handler;
     void* user_data;
@@ -55,32 +90,19 @@
         MutexLock lock(mutex_);
         handler = handler_;
         user_data = user_data_;
-        if (!handler) {
-            free_record(record);
-            return;
-        }
-        auto [it, inserted] = pending_.try_emplace(&record->event, record);
-        if (!inserted) {  // cannot happen with live records, but never leak
-            free_record(it->second);
-            it->second = record;
-        }
+        if (!handler) return;
+        pending_.emplace(&record->event, record.get());
         record->in_handler = true;
     }
 
-    {
-        InHandler mark(this);
-        handler(&record->event, user_data);
-    }
-
-    // The host may have returned the event, or cleared the handler, while its
-    // handler ran; in both cases the record was detached and is ours to free.
-    MutexLock lock(mutex_);
-    record->in_handler = false;
-    if (record->detached) free_record(record);
+    // The host may return the event, or clear the handler, while its handler
+    // runs; in both cases the record is detached and the delivery frees it.
+    Delivery delivery(mutex_, std::move(record));
+    handler(delivery.event(), user_data);
 }
 
-// Removes a record from the pending table: freed now, or by the emitting
-// thread once the handler that holds it returns.
+// Gives up a record that leaves the pending table: freed now, or by the
+// emitting thread once the handler that holds it returns or throws.
 void EventHandOver::release_locked(EventRecord* record) {
     if (record->in_handler) {
         record->detached = true;
